The ranking function takes column weights from its caller, but BM25's k1 and b are fixed in the source at 1.2 and 0.3, so trying another saturation or length normalisation means rebuilding the program. Let a call to course_rank give k1 and then b as optional arguments after one weight per column. A missing or null one keeps today's value. A k1 that is not a finite number above 0, or a b that is not a number from 0 to 1, should fail the query with a message naming the parameter. Calls that pass only column weights must score exactly as now.

The score depends on three kinds of input: the weights of the columns that hold a phrase, the length of the page against the mean, and the two BM25 parameters. Only the weights come from the function's arguments. The other two parameters are the constants kK1 and kB, and the norm expression reads both constants directly, while the score expression reads kK1 directly. Nobody can try a stronger length normalisation on a real index without recompiling.

That matters because the value of kB is a judgement call. Its comment explains why it is 0.3 and not the usual 0.75: the index does not know how often a word occurs, so a long page is not penalised much. The argument is reasonable, but it depends on the pages in the index, and the only way to test it is to compare result orders under several values. SQL arguments are the natural place for this, since the weights already arrive that way.

The new arguments have to follow the weights, because the header documents the first argument as the title's weight and the second as the body's. I don't want to assume exactly two columns, so the position of k1 is xColumnCount, and b is one past it. On a two-column index, the call course_rank(idx, 10, 1, 1.2, 0.75) therefore has its weights at argv[0] and argv[1], k1 at argv[2] and b at argv[3]; FTS5 does not include the table name in argv. A caller who wants to set a parameter must write out every weight first, which is the price of positional arguments.

It is tempting to read the parameters once and keep them in QueryData next to the mean length. That would be wrong. FTS5 shares one auxiliary data slot among all calls of the same function within a query, so a statement that selects course_rank twice with different b values, which is exactly how someone would compare them, would get the first call's parameters in both columns. The mean length is a property of the index, so sharing it is safe; the arguments belong to the call. I read them for each row into a small Parameters struct, which costs one column count and at most two value reads.

A null argument keeps the default. Without that, someone who only wants to change b would have to repeat 1.2 for k1 and keep it in step with the source. The struct starts from the default constants, and readNumber leaves its target alone when the argument is absent or null, so both cases follow the same path. I rename the constants to kDefaultK1 and kDefaultB so that the names say what they now are, and so that no scoring expression can go on using the old ones by accident.

Bad values need a clear failure. sqlite3_value_double turns text such as 'high' into 0.0, which as b would silently switch length normalisation off. I use sqlite3_value_numeric_type instead, which accepts integers, floats and text that looks like a number, and reports other text or a blob as it is. Anything non-numeric then ends in sqlite3_result_error with a message that names k1 or b. The plain error codes that courseRank sets for failed API calls would not tell the caller which argument to correct.

The ranges follow from the formula. With k1 at 0 the norm is 0, and a phrase whose columns all have weight 0 would divide 0 by 0, so k1 must be above 0. An infinite k1, which SQL can produce from a literal like 9e999, makes both the numerator and the denominator infinite, so std::isfinite rejects it and the file needs the cmath header. For b, 0 means no length normalisation and 1 means full normalisation, and both ends are useful. Above 1, the term 1 - b turns negative and a short page could get a negative norm.

Take a page of length 50 with a mean of 100. With the fixed values the norm is 1.2 × (0.7 + 0.3 × 0.5) = 1.02, and a word found only in a body of weight 1 adds 2.2 / 2.02, about 1.09. With b at 0.75 the norm becomes 1.2 × (0.25 + 0.75 × 0.5) = 0.75, and the same word adds 2.2 / 1.75, about 1.26. A page of length 400 goes the other way: its norm is 2.28 at b = 0.3 and 3.9 at b = 0.75, so the word's share falls from about 0.67 to about 0.45.

Calls without the extra arguments keep their scores. Parameters then holds 1.2 and 0.3, and the two expressions keep the same operations in the same order, so the results should not even differ in rounding. The program registers this function wherever it opens the index for searching or building, and the index's rank setting probably passes just the two weights, so nothing there has to change.

One difference could surprise a caller: a call that already passes more arguments than the index has columns will now have the next one or two read as k1 and b, and may fail on their range. Such arguments match no column, so they have probably been meaningless until now. Arguments beyond those two are still not looked at by the parameter reading, and I see no need to make them an error.

Tests should pin down that weights alone, weights followed by two nulls, and weights followed by 1.2 and 0.3 give equal scores. Another should select the function twice in one statement with b at 0.3 and 0.75 and expect two different values for a page whose length is not the mean, which guards against anyone moving the parameters into QueryData later. The rejections worth covering are k1 at 0, k1 at 9e999, b at -0.1, b at 1.1 and b as 'high', while b at exactly 0 and exactly 1 should pass.

@@ -2,23 +2,33 @@
  * Scores each row that an FTS5 query matches and registers that scorer on a connection. For each
  * query, the mean page length is computed once and kept with the query; for each row, the scorer
  * walks every query phrase through the columns that hold it and adds up those columns' weights
- * from the function's arguments. registerRanking gets FTS5's API by binding a pointer into a
- * "select fts5(?1)" statement.
+ * from the function's arguments. After one weight per column, a call may also pass BM25's k1 and
+ * then b; a missing or null one keeps its default. registerRanking gets FTS5's API by binding a
+ * pointer into a "select fts5(?1)" statement.
  */
 #include "ranking.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cb::search {
 
 namespace {
 
-constexpr double kK1 = 1.2;
+constexpr double kDefaultK1 = 1.2;
 // Less length normalisation than BM25's usual 0.75: a long page that holds a word is no worse
 // for being long, as its word counts are not known.
-constexpr double kB = 0.3;
+constexpr double kDefaultB = 0.3;
+
+// BM25's parameters for one call of the function. They are read for each row and not kept in
+// QueryData: all calls in one query share that, but each may pass its own values.
+struct Parameters
+{
+    double k1 = kDefaultK1;
+    double b = kDefaultB;
+};
 
 // What one query needs for every row: the mean length of a page.
 struct QueryData
@@ -46,9 +56,47 @@
     return *code == SQLITE_OK ? data : nullptr;
 }
 
+// Reads the argument at index into value; a missing or null argument leaves value as it is.
+// False when the argument is not a number.
+bool readNumber(int argc, sqlite3_value** argv, int index, double* value)
+{
+    if (index >= argc)
+        return true;
+    switch (sqlite3_value_numeric_type(argv[index])) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        *value = sqlite3_value_double(argv[index]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads k1 and b, which follow one weight per column. Returns null, or what is wrong with them.
+const char* readParameters(const Fts5ExtensionApi* api, Fts5Context* fts, int argc,
+                           sqlite3_value** argv, Parameters* parameters)
+{
+    const int columns = api->xColumnCount(fts);
+    // Above 0, so that a phrase found only in columns of weight 0 does not divide 0 by 0.
+    if (!readNumber(argc, argv, columns, &parameters->k1) || !std::isfinite(parameters->k1) ||
+        parameters->k1 <= 0)
+        return "ranking parameter k1 must be a finite number above 0";
+    if (!readNumber(argc, argv, columns + 1, &parameters->b) || parameters->b < 0 ||
+        parameters->b > 1)
+        return "ranking parameter b must be a number from 0 to 1";
+    return nullptr;
+}
+
 void courseRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                 sqlite3_value** argv)
 {
+    Parameters parameters;
+    if (const char* problem = readParameters(api, fts, argc, argv, &parameters)) {
+        sqlite3_result_error(context, problem, -1);
+        return;
+    }
     int code = SQLITE_OK;
     const QueryData* data = queryData(api, fts, &code);
     int length = 0;
@@ -58,8 +106,9 @@
         sqlite3_result_error_code(context, code == SQLITE_OK ? SQLITE_ERROR : code);
         return;
     }
-    // Example: length 50 and mean 100 give norm = 1.2 × (0.7 + 0.3 × 0.5) = 1.02.
-    const double norm = kK1 * (1 - kB + kB * double(length) / data->meanLength);
+    // Example: by default, length 50 and mean 100 give norm = 1.2 × (0.7 + 0.3 × 0.5) = 1.02.
+    const double norm = parameters.k1 * (1 - parameters.b +
+                                         parameters.b * double(length) / data->meanLength);
     double score = 0;
     const int phrases = api->xPhraseCount(fts);
     for (int i = 0; i < phrases; ++i) {
@@ -73,9 +122,9 @@
             sqlite3_result_error_code(context, code);
             return;
         }
-        // Example: a word only in the title (weight 10) with norm 1.02 adds 10 × 2.2 / 11.02 ≈
-        // 2.0.
-        score += weighted * (kK1 + 1) / (weighted + norm);
+        // Example: a word only in the title (weight 10) with the default k1 and norm 1.02 adds
+        // 10 × 2.2 / 11.02 ≈ 2.0.
+        score += weighted * (parameters.k1 + 1) / (weighted + norm);
     }
     // Negated so that an ascending order by rank puts the best page first.
     sqlite3_result_double(context, -score);
